A candidate table holds on to more memory than its contents need. Clearing it empties the arrays but keeps their storage, and the same happens when a load fails or when a small table replaces a large one. A large table that has just been loaded can also keep spare room left over from growing piece by piece. Such tables tend to live as long as their owner, so this memory stays unavailable for other uses. A cleared table should give its storage back, and a loaded one should ask to keep just what its contents need. Lookups, load errors and the stored form stay as they are.

`Clear` calls `clear()` on the four vectors. That sets their size to zero, but a `std::vector` keeps its capacity through `clear()`. A caller who clears a large table to get rid of it therefore gets an empty table that still owns all the memory of the old one. `FromStream` relies on the same function twice, once before it reads new arrays and once in the `catch (...)` block, so a refused or truncated load also leaves the storage behind.

The second source of waste is the way arrays are read. `ReadArrayBounded` deliberately grows its output in steps of 64 KiB as bytes arrive, so that a false length in a short stream cannot claim a huge allocation. With a standard library that doubles the capacity on growth, the last step can leave a good part of the array unused. Nothing in `FromStream` gives that part back after the read. `EnglishPosAnalyzer` does its lookups through a `candidates_` object, which is probably loaded once and then kept for a long time, so the spare capacity would stay with it.

Take a stored table with 20000 candidates. The ids are 8 bytes each, so one step is 8192 elements and the id vector passes through sizes 8192, 16384 and 20000. With doubling, the capacity ends at 32768, which is 12768 unused elements or 102144 bytes, and the score array wastes the same amount. With trimming, I expect both capacities to end at 20000. If the caller then calls `Clear`, the present lines keep 262144 bytes for the ids alone, while the new `Clear` leaves a capacity of zero.

A second example is a reload. Suppose that table is replaced by one with 5 keys and 0 candidates. Today the id and score vectors are cleared and then skipped, because `candidates` is 0, so they keep room for 32768 elements that no key can use. Once `Clear` frees the storage, the skipped arrays own nothing, and the two arrays that are read start from an empty vector and end with 5 elements each.

For `Clear` I swap each vector with an empty temporary. `clear()` followed by `shrink_to_fit()` would look more familiar, but `shrink_to_fit()` is only a request, and a swap definitely hands the storage to an object that is destroyed at once. The swap also needs no memory and does not throw. That matters because `Clear` runs inside the `catch (...)` block, where a second exception would replace the one that is about to be rethrown.

For loading I considered reserving the announced count before reading, which would avoid the spare capacity altogether. That would trust `keys` and `candidates` before their data has arrived, which is exactly what `ReadArrayBounded` is there to avoid. So I keep the bounded read and trim afterwards. I do this directly after each array and not once at the end, because then the spare part of one array is gone before the next one grows. The cost is one more copy of an array that has spare capacity, which is acceptable for something that happens once per load.

Trimming can itself need memory, since the vector may allocate a smaller block and copy into it. If that allocation fails, the array is still complete and correct, so the load should not fail for it. I catch `std::bad_alloc` around the `shrink_to_fit()` call alone and leave the array with its spare capacity. The bounded read stays outside that `try`, so an allocation failure while reading still reaches the `catch (...)` block of `FromStream`, which clears the table and rethrows as it does now.

The early return for zero keys and zero candidates stays ahead of `Clear`, so that case still leaves the present contents and their storage alone. The order of the reads and the check of every key's offset and count are also unchanged, so the same streams are accepted and refused with the same messages. One consequence is that a reload no longer reuses the old buffers and has to allocate again. In return, the previous arrays are gone before the new ones arrive. The comments at `Clear` and in the `catch (...)` block should say that storage is freed, because that is now something the code relies on.

Capacity cannot be observed through lookups, so a test of the memory itself would have to count allocations, for example with a replaced `operator new`. What ordinary tests should pin down is that behaviour holds around it: a table loads correctly after `Clear`, a smaller table replaces a larger one with the right ids and scores, and a truncated stream leaves an empty table that can be loaded again. At least one case should use more than 8192 candidates, so that the ids and scores arrive in several steps and their values are compared after trimming.

@@ -2,10 +2,14 @@
  * Keeps scored candidates for numbered keys in flat arrays and moves them to and from a stream. A
  * key selects a count and an offset, and offset plus index addresses the id and score arrays.
  * Loading checks every key's run once, which is why a lookup tests only the key and the index.
+ * A table tends to live as long as its owner, so clearing frees the arrays and loading trims them
+ * to their contents.
  */
 #include "engine/text/CandidateTable.h"
 
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/BoundedRead.h"
 #include "engine/core/ByteArrayStreams.h"
@@ -14,11 +18,36 @@
 
 namespace nwsinger2 {
 
+namespace {
+
+// Empties an array and frees its storage. clear() would keep the capacity and shrink_to_fit() is
+// only a request, whereas the swap hands the storage to a temporary that frees it.
+template <typename T>
+void ReleaseArray(std::vector<T>& values) noexcept {
+    std::vector<T>().swap(values);
+}
+
+// Reads a stored array and gives back the capacity left over from growing in steps. The count
+// comes from the stream, so reserving it up front would trust a length before its data arrives.
+template <typename T>
+void ReadArrayTrimmed(IInputStream& stream, uint64_t count, std::vector<T>& out) {
+    ReadArrayBounded(stream, count, out);
+    try {
+        out.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller copy: the array is complete and merely keeps its spare
+        // capacity, which is no reason to fail the load.
+    }
+}
+
+}  // namespace
+
+// Does not throw, because FromStream also calls it while it handles an exception.
 void CandidateTable::Clear() {
-    candidateCounts_.clear();
-    candidateOffsets_.clear();
-    candidateIds_.clear();
-    candidateScores_.clear();
+    ReleaseArray(candidateCounts_);
+    ReleaseArray(candidateOffsets_);
+    ReleaseArray(candidateIds_);
+    ReleaseArray(candidateScores_);
 }
 
 uint32_t CandidateTable::GetCandidateCount(uint64_t key) const {
@@ -45,12 +74,14 @@
             if (candidates != 0) throw StreamException("CandidateTable::FromStream() Invalid format.");
             return stream;
         }
+        // Frees the previous arrays first, so the old and the new table are never held together.
         Clear();
-        ReadArrayBounded(stream, keys, candidateCounts_);
-        ReadArrayBounded(stream, keys, candidateOffsets_);
+        // Each array is trimmed before the next one grows, which keeps the peak of a load lower.
+        ReadArrayTrimmed(stream, keys, candidateCounts_);
+        ReadArrayTrimmed(stream, keys, candidateOffsets_);
         if (candidates != 0) {
-            ReadArrayBounded(stream, candidates, candidateIds_);
-            ReadArrayBounded(stream, candidates, candidateScores_);
+            ReadArrayTrimmed(stream, candidates, candidateIds_);
+            ReadArrayTrimmed(stream, candidates, candidateScores_);
         }
         for (uint64_t key = 0; key < keys; ++key) {
             const uint64_t offset = candidateOffsets_[key];
@@ -63,6 +94,7 @@
         }
     } catch (...) {
         // Also reached when the stream fails halfway, so arrays of unequal length never remain.
+        // The storage of what did arrive is freed as well.
         Clear();
         throw;
     }
